Cell texts and sheet names in the exported workbook can look different once a spreadsheet program opens it. White space at the start or end of a cell text may be stripped. A piece of text such as `_x0041_` is read as an encoded character, so a cell or sheet with that name shows "A" instead. Such names are legal in the data we export, and the user gets no warning. Cells should keep their outer spaces, tabs and line breaks, and both cells and sheet tabs should show such sequences literally. Output for other texts must stay byte for byte the same.

`worksheet_xml` writes a cell as an inline string: the result of `xml_escape` goes straight between `<t>` and `</t>`. `workbook_xml` does the same for the `name` attribute of each `sheet` element. That makes the XML well formed, but SpreadsheetML puts two more rules on top of XML, and neither place follows them.

The first rule concerns white space. A `t` element without `xml:space="preserve"` leaves the reader free to drop blanks at the ends of its content, and spreadsheet programs do so. A cell with the text `"  CRC"` is written today as `<t>  CRC</t>`, and the two spaces are usually gone on opening. With the attribute it becomes `<t xml:space="preserve">  CRC</t>`, and they stay.

The second rule concerns the string type that SpreadsheetML uses for both `t` and the sheet name. In that type, an underscore, a lower-case `x`, four hexadecimal digits and another underscore stand for one UTF-16 code unit. A cell holding `_x0041_` is written unchanged today and is read back as `A`. The format's own remedy is to encode the opening underscore as `_x005F_`, so the output becomes `_x005F_x0041_`, which a reader decodes to `_x0041_`. The workbook is built from DBC data, where identifiers full of underscores are ordinary, so a name like `Msg_x1234_Old` is quite possible.

For a sheet name the damage can go beyond a wrong label. `_x002F_` decodes to a slash, which a sheet name may not contain, and a sheet called `_x0041_` would collide with another sheet called `A`. Encoding the name where it enters the attribute avoids both. It also leaves the length limit alone, because the limit applies to the name the user sees and not to its encoded form.

I do not want to put this into `xml_escape` itself. That function is public, its header promises that everything except forbidden characters and the XML entities passes unchanged, and its tests pin that promise. The underscore rule belongs to one string type of the spreadsheet format, not to XML in general. So I prefer a file-local `escape_xstring` that builds on `xml_escape`, and a small `text_element` that produces the whole `t` element for a cell. Only the two places whose type calls for this encoding use it.

The order of the steps matters. `xml_escape` drops characters that XML forbids, and dropping one can join the pieces around it into a new sequence: `_x00`, a 0x01 control byte and `41_` together leave `_x0041_`. For that reason the search runs over the escaped text. The entities cause no trouble there, since each begins with an ampersand, which is not a hexadecimal digit, and contains no underscore. The blank test looks at the escaped content for the same reason, so a space that follows a dropped control character still counts as leading.

Sequences can share an underscore. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. If I skipped seven characters after the first match, I would write `_x005F_x0041_x0042_`; a reader would turn the beginning into an underscore and then still decode `_x0042_` to `B`. Testing each position separately gives `_x005F_x0041_x005F_x0042_`, which decodes to the text we started with.

For the ends of the text I use `is_space_tab_or_line_end` from `base/text_trim.hpp`, because its set of space, tab, carriage return and line feed is exactly what XML calls white space. `trim_unicode` would be too wide, as a no-break space is ordinary content to an XML reader. I could also put the attribute on each cell without looking, which would be simpler, but it would change the bytes of each sheet and lengthen large exports for no benefit. With the condition, a cell holding `Speed` still gives `<t>Speed</t>`, and an empty text still gives `<t></t>`.

Sheet names need no counterpart to `xml:space`, because spaces at the ends of such an attribute value are not stripped by the XML parser. They only need the underscore encoding, so `workbook_xml` calls `escape_xstring` directly. An ordinary name contains no such sequence, so its `sheet` element is unchanged.

Tests should go through `worksheet_xml` and `workbook_xml`, since the helpers are local. I would pin a leading space, a trailing line feed and a text made only of blanks, each with the attribute, next to `a b` and an empty text without it. For the sequences I would cover `_x0041_`, lower-case digits as in `_x00e9_`, the shared underscore, and the case joined by a dropped control byte. Near misses such as `_x004_`, `_X0041_` and `_x00G1_` should come out unchanged, and one sheet named `_x0041_` should appear as `name="_x005F_x0041_"`.

@@ -4,7 +4,8 @@
  * the parts in storage order, and the finished archive bytes go to an atomic file write. The parts
  * refer to one another by number, so sheet n must be sheet{n}.xml in the content types, the
  * relationships and the part name alike, and rId{n+1} in both the relationships and the workbook.
- * Text from the caller passes through xml_escape before it enters the XML.
+ * Text from the caller passes through xml_escape before it enters the XML. Cell texts and the sheet
+ * names in the workbook part go through escape_xstring, which adds the format's own escaping to it.
  */
 #include "dbc/xlsx.hpp"
 
@@ -28,6 +29,10 @@
 // Excel's limit on a worksheet name. It is applied to UTF-8 characters through first_chars, not to
 // bytes.
 constexpr std::size_t kMaxSheetNameChars = 31;
+// SpreadsheetML strings can hold a UTF-16 code unit as _xHHHH_, with four hexadecimal digits. This
+// is the size of such a sequence, and the sequence that stands for the underscore itself.
+constexpr std::size_t kCodeUnitEscapeSize = 7;
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // The position of each xf in cellXfs is the number a cell writes in its s attribute, so the order
 // must match CellFormat. Inside an xf, fontId, fillId and borderId are zero-based positions in the
@@ -117,6 +122,44 @@
     return 0;
 }
 
+// Whether the text at `i` reads as _xHHHH_, which a spreadsheet program would replace by the code
+// unit it names. The x must be lower case; the digits may be of either case.
+bool is_code_unit_escape(std::string_view text, std::size_t i) {
+    const std::string_view sequence = text.substr(i, kCodeUnitEscapeSize);
+    return sequence.size() == kCodeUnitEscapeSize && sequence.starts_with("_x") && sequence.ends_with('_') &&
+           sequence.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Escapes text for the XML places that SpreadsheetML types as ST_Xstring. On top of xml_escape, the
+// first underscore of anything that looks like _xHHHH_ is escaped, so "_x0041_" becomes
+// "_x005F_x0041_" and is read back as written instead of as "A".
+std::string escape_xstring(std::string_view text) {
+    // The search runs on the escaped text because xml_escape drops characters, and that can join
+    // the pieces of a sequence.
+    const std::string escaped = xml_escape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // Every position is tested, since two sequences can share an underscore: in
+        // "_x0041_x0042_" the middle one ends the first sequence and starts the second.
+        if (is_code_unit_escape(escaped, i)) {
+            out += kEscapedUnderscore;
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
+}
+
+// The t element of an inline string. Without xml:space a spreadsheet program may strip white space
+// at either end of the text, so the attribute is written when there is some to keep.
+std::string text_element(std::string_view text) {
+    const std::string content = escape_xstring(text);
+    const bool has_outer_space = !content.empty() && (is_space_tab_or_line_end(content.front()) ||
+                                                      is_space_tab_or_line_end(content.back()));
+    return fmt::format("<t{}>{}</t>", has_outer_space ? R"( xml:space="preserve")" : "", content);
+}
+
 // Heights are in points and depend only on the row's position. worksheet_xml writes them with
 // customHeight, so a spreadsheet program keeps them instead of fitting the row to its wrapped
 // text.
@@ -299,7 +342,8 @@
     for (std::size_t n = 1; n <= sheet_names.size(); ++n) {
         // sheetId starts at 1, and r:id is one higher because rId1 belongs to the styles in
         // workbook_rels_xml.
-        out += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", xml_escape(sheet_names[n - 1]), n, n + 1);
+        out += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", escape_xstring(sheet_names[n - 1]), n,
+                           n + 1);
     }
     out += "</sheets></workbook>";
     return out;
@@ -342,9 +386,9 @@
             // The text sits in the cell itself as an inline string, so the package needs no shared
             // string table. The format is an unsigned 8-bit value, which fmt prints as a number
             // and not as a character.
-            out += fmt::format(R"(<c r="{}{}" t="inlineStr" s="{}"><is><t>{}</t></is></c>)",
+            out += fmt::format(R"(<c r="{}{}" t="inlineStr" s="{}"><is>{}</is></c>)",
                                column_letters(static_cast<std::uint32_t>(c)), r, row[c - 1].format,
-                               xml_escape(row[c - 1].text));
+                               text_element(row[c - 1].text));
         }
         out += "</row>";
     }
